Line types that come in with an external reference carry the drawing's name in front, as in "PLAN|DASHED" or, once the reference is bound, "PLAN$0$DASHED". Proc1_LtypeTrans compares only the whole name, so in all three ltpsel modes such a name misses the mapping for DASHED. It gets a fallback number and is reported as unknown.

Please have a prefixed name translate like the plain name behind the prefix, without being reported, whenever the mode's mapping knows that plain name. A mapping for the full name must still win, and names still unmatched must behave as today.

Proc1_LtypeTrans has one lookup per mode: BasicLtype when ltpsel is 0, SxfLtype when it is 1, and otherwise a loop over the keys of the selected user pattern. All three receive ls as it stands, and the loop tests keys[i] == ls. When the lookup misses, the name goes to RecordUnknownLtype, and then LtpTable2 or a fixed default supplies the number. Nothing on that path looks inside the name.

That is too strict for drawings with external references. DXF qualifies a referenced line type with the name of its drawing: a bar separates the two while the reference is attached, and a number between dollar signs does so once it is bound. The plain name is still there at the end. A user who has mapped DASHED expects the same result for the DASHED of a referenced plan, but today gets a number guessed from the dash pattern, or the default, plus an entry among the unknown names.

Take ltpsel 2 with a user pattern that maps DASHED to 4, and the name "PLAN$0$DASHED". Under the present lines no key equals it, so it is recorded, and the result is transS of its LtpTable2 entry, or 1 without one. Under the new lines the full name misses, the part after the mark is DASHED, the result is 4 and nothing is recorded. In mode 0, "PLAN|DASHED" without an LtpTable2 entry gives 1 today. It will give whatever BasicLtype answers for DASHED, which is probably a dashed type but should be checked against its rules.

The order of the lookups matters. I ask for the full name first and try the plain name only after a miss, so a user table that lists "PLAN$0$DASHED" itself keeps its own number. The plain name comes before LtpTable2, because an unprefixed DASHED is also settled by name before its dash pattern is considered. If both names miss, RecordUnknownLtype and FindLtpTable2 still receive the full ls. That is what the LTYPE table should hold, and it is the name a user can find in the drawing.

I considered stripping the prefix earlier, where the entity's name is prepared for this function. That would lose the full name for the user table, for LtpTable2 and for the unknown list, so the decision belongs here, after the exact comparison has failed. Adding prefixed names to the rule lists is no option either, since the drawing name can be anything. Because the three modes need the same two-step lookup, I put it in one small template that takes the mode's own lookup as an argument.

Recognising the prefix needs some care, because a dollar sign may be an ordinary character in a name. I count it as a mark only when at least one digit stands before it, another dollar sign before the digits, and some text before that. "A$B" and "$0$DASHED" therefore have no plain name and behave as today. The scan runs from the right, so nested bindings such as "A$0$B$0$DASHED" yield DASHED, and "PLAN|MY$LINE" passes over the lone dollar sign and yields "MY$LINE". A name that ends in its mark leaves an empty string, which is not looked up, so it cannot meet an empty key in a user table.

The shared lookup uses 0 to mean no match. For the user pattern I do not want to rely on the stored numbers never being 0, so its lookup returns the position counted from 1, and the number is read from dxftransA afterwards. The bound n, the smaller of the two list lengths, still limits the search, and the first equal key still wins. The extra scan and string copy happen only after a miss, so names that match directly cost no more than a call.

Tests should cover a bar prefix and a bound prefix in each mode and check that LtypeOut stays empty. They should also pin down that a user entry for the full name beats the plain one, that a prefixed name with an unknown plain part is recorded in full, and that "A$B" is still unknown. The comment above Proc1_LtypeTrans says that a name missing from the mode's table is recorded, so it has to mention the plain name as well.

@@ -124,6 +124,32 @@
         {{u"ACAD_ISO14W100"}, 44},
         {{u"ACAD_ISO15W100"}, 45},
     });
+}
+
+// A line type of an external reference has the name of its drawing in front: "PLAN|DASHED" while
+// the reference is attached, "PLAN$0$DASHED" once it is bound. Gives the name behind the last such
+// mark; empty when there is none. A '$' that closes no "$number$" is part of the name.
+std::u16string XrefPlainName(const std::u16string& ls)
+{
+    for (std::size_t i = ls.size(); i-- > 1;) {
+        if (ls[i] == u'|') return ls.substr(i + 1);
+        if (ls[i] != u'$') continue;
+        std::size_t d = i;
+        while (d > 0 && ls[d - 1] >= u'0' && ls[d - 1] <= u'9') --d;
+        // At least one digit, the opening '$' and a drawing name before it.
+        if (d < i && d >= 2 && ls[d - 1] == u'$') return ls.substr(i + 1);
+    }
+    return {};
+}
+
+// What lookup answers for the whole name or, when that is 0, for the name without its reference
+// prefix.
+template <class TLookup>
+int FindWithXref(const std::u16string& ls, const TLookup& lookup)
+{
+    if (const int found = lookup(ls)) return found;
+    const std::u16string plain = XrefPlainName(ls);
+    return plain.empty() ? 0 : lookup(plain);
 }
 
 // The result points into the table and is lost when LtpTable2making replaces it.
@@ -214,18 +240,19 @@
     return 2;
 }
 
-// Each mode asks its own table first. A name missing there is recorded even if LtpTable2 then
+// Each mode asks its own table first, for the whole name and then for the name without the prefix
+// of an external reference. A name missing there both ways is recorded even if LtpTable2 then
 // supplies a number, and the default comes last: 31 for SXF, otherwise 1.
 int TForm1::Proc1_LtypeTrans(const std::u16string& ls)
 {
     if (ltpsel == 0) {
-        if (const int n = BasicLtype(ls)) return n;
+        if (const int n = FindWithXref(ls, BasicLtype)) return n;
         RecordUnknownLtype(ls);
         const TLtypeTable2* e = FindLtpTable2(LtpTable2, ls);
         return e ? e->transA : 1;
     }
     if (ltpsel == 1) {
-        if (const int n = SxfLtype(ls)) return n;
+        if (const int n = FindWithXref(ls, SxfLtype)) return n;
         RecordUnknownLtype(ls);
         const TLtypeTable2* e = FindLtpTable2(LtpTable2, ls);
         return e ? e->transS : 31;
@@ -234,9 +261,14 @@
     const std::vector<std::u16string>& keys = SelectedLtpKeys();
     // Keys and numbers are parallel lists, so only the length they share can be read.
     const std::size_t n = std::min(keys.size(), t.dxftransA.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        if (keys[i] == ls) return t.dxftransA[i];
-    }
+    // Positions count from 1 here, which leaves 0 free to mean none.
+    const auto position = [&](const std::u16string& name) {
+        for (std::size_t i = 0; i < n; ++i) {
+            if (keys[i] == name) return static_cast<int>(i) + 1;
+        }
+        return 0;
+    };
+    if (const int pos = FindWithXref(ls, position)) return t.dxftransA[static_cast<std::size_t>(pos - 1)];
     RecordUnknownLtype(ls);
     const TLtypeTable2* e = FindLtpTable2(LtpTable2, ls);
     return e ? e->transS : 1;
